memcpy, memmove, memset and memcmp handle their data one byte at a time, even for blocks of hundreds of bytes. This kernel targets processors too old for fast byte string instructions, so long copies, fills and comparisons take several times as many steps as a 32-bit machine needs. They should work in 32-bit units once a block is long enough to benefit, including overlapping moves in either direction. Results must stay exactly as they are for any length, alignment and overlap: same bytes written, same return values, same sign from memcmp, and nothing touched outside the given ranges.

The block functions here are as simple as they can be. memcpy is a single `rep movsb`, the overlapping branch of memmove is the same instruction run downward between `std` and `cld`, memset is `rep stosb`, and memcmp is a C++ loop over `left[i]` and `right[i]`. All four are correct, and all four advance one byte per step.

That matters because of the machines involved. The comment at the top of the file says that the kernel links no libgcc because that library is built for newer processors. On older x86 processors `rep movsb` costs roughly the same per iteration as `rep movsl`, which moves four bytes. The byte form therefore wastes about three quarters of the work on a long block. The compiler may also emit calls to these functions by itself, and the library's own CopyBytes, FillBytes and CompareBytes probably end here too, so the cost is spread widely.

I want to keep the string instructions and change only their width. An unrolled C++ loop would be the other obvious choice, but it is longer, and the compiler can recognise a plain copy or fill loop and replace it with a call to memcpy or memset. Inside those very functions that would be endless recursion. Inline assembly is opaque to that optimisation, which is a good reason to stay with what the file already does. SSE or MMX moves are out of the question for old processors, and they would bring in floating-point state that a kernel has to save.

The shape is the same for memcpy and memset. For a block of at least 16 bytes, I first handle the few bytes up to the next 4-byte boundary of the destination, then as many whole words as fit, then the remaining bytes. I align the destination and not the source, because the two can differ in alignment and only one of them can be fixed. x86 permits the unaligned loads that remain, and misaligned stores are usually the more expensive side.

The threshold exists because short blocks are common and the extra string instructions have a start-up cost. With 16 bytes, the head takes at most 3, so at least 13 bytes remain and at least three words are always moved. It also guarantees that the head never exceeds the count, so the subtraction cannot wrap. Blocks below the threshold go straight to the final byte step, which is what happens to them now. The exact number is a judgement, not a measurement, so it belongs in one named constant.

Take a memcpy of 512 bytes to address 0x1001. Today the count register starts at 512 and the instruction performs 512 byte moves. With words, the head is 3 bytes, which brings the destination to 0x1004. The remaining 509 bytes are 127 words and 1 byte, so the total is 131 moves. The same 512 bytes arrive at the same addresses.

memmove needs more care, because it passes the forward case to memcpy even when the ranges overlap. That is safe today because a byte copy moving upward to a lower address never overwrites a source byte it still needs. It remains safe with words. Each word is loaded whole before it is stored, and when the destination is below the source, the store ends below the next word to be read. This holds even when the two addresses are only one byte apart. The existing comment speaks of bytes, so I extend it to state why the word steps are covered, since anyone changing memcpy later has to preserve that order.

The downward case mirrors this. The pointers start at the last byte of each range, so the bytes beyond the destination's last word boundary go first. `movsl` addresses a word by its lowest byte, however, so both pointers must drop by 3 before the word step. Afterwards they sit 4 below the last word copied, and adding 3 puts them on the next byte still to be copied. I keep that adjustment inside the helper that performs the step, so that memmove itself only ever deals with pointers to a last byte.

As an example, consider moving 20 bytes from 0x2000 to 0x2002. The destination is above the source and below 0x2014, so the copy runs downward. The last destination byte is 0x2015 and the boundary is 0x2014, so 2 bytes go first. Of the 18 left, 4 words are stored at 0x2010, 0x200C, 0x2008 and 0x2004, and the final 2 bytes land at 0x2003 and 0x2002. Each load lies below everything stored so far, so the outcome equals that of the present 20 single-byte steps.

The direction flag is the other hazard in that branch. The present statement sets it and clears it within one `asm`, which prevents the compiler from placing anything in between. I keep that rule in each of the two downward helpers instead of setting the flag once around all three steps. Between separate `asm` statements the compiler is free to generate its own code, and it assumes that the flag is clear. An extra `std` and `cld` pair is a small price for that.

For memset, the value has to fill a whole register. Only the low 8 bits count, as the present comment says, so I cut the value to `uint8_t` first and then multiply by 0x01010101. A value of 0x1AB gives 0xAB and a pattern of 0xABABABAB. The byte steps store the low byte of that pattern, which is again 0xAB, so one pattern serves both widths.

memcmp tempts one into comparing words and returning their order, which would be wrong on a little-endian machine. Suppose the bytes are 01 02 03 04 05 06 07 08 on the left and 01 02 03 04 05 09 00 08 on the right. The second words read as 0x08070605 and 0x08000905, so the left looks greater, while the first differing byte is 06 against 09 and the result must be -1. I therefore use words only to skip equal data, and the existing byte loop decides from the first unequal word onward. The condition `count - i >= WordSize` keeps every load inside the given ranges. This needs no threshold, as there is no setup to pay for. The loads go through a type marked `may_alias` with alignment 1, so neither aliasing rules nor alignment assumptions can mislead the optimiser.

One consequence lies outside ordinary memory. A caller that aims memcpy or memset at a device region now produces 32-bit accesses where it produced 8-bit ones. Video memory accepts that, and device registers should not be accessed through these functions anyway, but it is worth checking that no driver depends on byte-wide access. For normal memory, no caller can see a difference other than speed.

A test should compare each function with a plain byte loop over lengths from 0 to about 40, with every combination of source and destination alignment from 0 to 3. Guard bytes on both sides of the destination should stay untouched. memmove needs distances of 1 to 5 in both directions, since distances smaller than a word are where a mistake in the order would show. memcmp needs a difference placed at each position, plus the case above in which a later byte contradicts the first one. Lengths 15 and 16 deserve to be in there explicitly, because the path changes between them.

@@ -1,5 +1,6 @@
 // What a freestanding C++ kernel needs from a runtime: the memory functions
-// the compiler may call, operator new and delete on the kernel heap, the
+// the compiler may call (working in 32-bit words where the length allows),
+// operator new and delete on the kernel heap, the
 // ABI hooks for pure virtual calls and static destructors, and the library's
 // allocation and panic functions, and the 64-bit division helpers that the
 // compiler calls (the kernel links no libgcc, which is built for newer
@@ -10,48 +11,137 @@
 #include "../../lib/Division.h"
 #include "../../lib/Memory.h"
 
+namespace {
+
+// The unit of the block operations below.
+constexpr size_t WordSize = sizeof(uint32_t);
+// Blocks shorter than this are copied or filled byte by byte: aligning them first would cost more
+// than the whole words save.
+constexpr size_t WordThreshold = 16;
+
+// A word at any address, which may overlay objects of any type.
+typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedWord;
+
+inline uint32_t LoadWord(const uint8_t* address)
+{
+    return *reinterpret_cast<const UnalignedWord*>(address);
+}
+
+// The number of bytes from address up to the next word boundary, 0 to 3.
+inline size_t BytesToBoundary(const uint8_t* address)
+{
+    return (WordSize - reinterpret_cast<uintptr_t>(address) % WordSize) % WordSize;
+}
+
+// The string instructions advance their registers, so the helpers take the pointers by reference
+// and leave them at the next byte to handle. A count of 0 does nothing.
+inline void CopyBytesUp(uint8_t*& to, const uint8_t*& from, size_t count)
+{
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void CopyWordsUp(uint8_t*& to, const uint8_t*& from, size_t words)
+{
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+}
+
+// The downward copies take pointers to the last byte of each range. std makes movs walk downward;
+// cld restores the clear direction flag, which compiled code and the upward helpers depend on, so
+// both stay within one asm statement.
+inline void CopyBytesDown(uint8_t*& last, const uint8_t*& sourceLast, size_t count)
+{
+    asm volatile("std; rep movsb; cld" : "+D"(last), "+S"(sourceLast), "+c"(count) : : "memory");
+}
+
+inline void CopyWordsDown(uint8_t*& last, const uint8_t*& sourceLast, size_t words)
+{
+    // movsl addresses a word by its lowest byte, not by its last one.
+    last -= WordSize - 1;
+    sourceLast -= WordSize - 1;
+    asm volatile("std; rep movsl; cld" : "+D"(last), "+S"(sourceLast), "+c"(words) : : "memory");
+    last += WordSize - 1;
+    sourceLast += WordSize - 1;
+}
+
+// stosb stores the low byte of EAX, stosl all of it.
+inline void FillBytesUp(uint8_t*& to, uint32_t pattern, size_t count)
+{
+    asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+
+inline void FillWordsUp(uint8_t*& to, uint32_t pattern, size_t words)
+{
+    asm volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+}
+
+}
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count)
 {
-    void* result = destination;
-    // rep movsb copies count bytes upward from source to destination; the registers are read-write
-    // operands because the instruction advances them.
-    asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
-    return result;
+    auto* to = static_cast<uint8_t*>(destination);
+    auto* from = static_cast<const uint8_t*>(source);
+    // Strictly upward, which memmove relies on: bytes up to a word boundary of the destination,
+    // then whole words, then the bytes that are left.
+    if (count >= WordThreshold) {
+        size_t head = BytesToBoundary(to);
+        CopyBytesUp(to, from, head);
+        CopyWordsUp(to, from, (count - head) / WordSize);
+        count = (count - head) % WordSize;
+    }
+    CopyBytesUp(to, from, count);
+    return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t count)
 {
     // When the destination lies below the source or past its end, a forward copy never reads a
-    // byte it has already overwritten.
+    // byte it has already overwritten. That holds for memcpy's word steps too: each word is read
+    // whole before it is stored, and the store ends below the next word to read.
     if (destination <= source || static_cast<uint8_t*>(destination) >= static_cast<const uint8_t*>(source) + count)
         return memcpy(destination, source, count);
     // Overlapping with the destination above: copy from the end down.
-    void* result = destination;
     // Pointers to the last byte of each range; with count 0 the rep prefix copies nothing, so they
     // are never used.
     auto* last = static_cast<uint8_t*>(destination) + count - 1;
     auto* sourceLast = static_cast<const uint8_t*>(source) + count - 1;
-    // std makes movsb walk downward; cld restores the clear direction flag that the forward string
-    // routines here depend on.
-    asm volatile("std; rep movsb; cld" : "+D"(last), "+S"(sourceLast), "+c"(count) : : "memory");
-    return result;
+    // The mirror image of memcpy: the bytes past the destination's last word boundary go first.
+    if (count >= WordThreshold) {
+        size_t tail = reinterpret_cast<uintptr_t>(last + 1) % WordSize;
+        CopyBytesDown(last, sourceLast, tail);
+        CopyWordsDown(last, sourceLast, (count - tail) / WordSize);
+        count = (count - tail) % WordSize;
+    }
+    CopyBytesDown(last, sourceLast, count);
+    return destination;
 }
 
 void* memset(void* destination, int value, size_t count)
 {
-    void* result = destination;
-    // rep stosb stores the low byte of EAX, so only value's low 8 bits are written.
-    asm volatile("rep stosb" : "+D"(destination), "+c"(count) : "a"(value) : "memory");
-    return result;
+    auto* to = static_cast<uint8_t*>(destination);
+    // Only value's low 8 bits are written; the multiplication repeats them in each byte of a word.
+    uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    if (count >= WordThreshold) {
+        size_t head = BytesToBoundary(to);
+        FillBytesUp(to, pattern, head);
+        FillWordsUp(to, pattern, (count - head) / WordSize);
+        count = (count - head) % WordSize;
+    }
+    FillBytesUp(to, pattern, count);
+    return destination;
 }
 
 int memcmp(const void* a, const void* b, size_t count)
 {
     auto* left = static_cast<const uint8_t*>(a);
     auto* right = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Words only skip equal data. Their own order says nothing about the order of the bytes, since
+    // the first byte is the least significant one, so the loop below decides on a difference.
+    while (count - i >= WordSize && LoadWord(left + i) == LoadWord(right + i))
+        i += WordSize;
+    for (; i < count; ++i) {
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
     }
